The two tests that fork a child process are fragile. The child that holds the port lets go after a fixed three seconds, so a slow machine can find the port free. A child that dies before answering leaves that test waiting forever. A failed assertion leaves the child unreaped, and an exception in the child escapes into the rest of the test run. The port should stay held for as long as the test needs it, with a repeated open refused for the same reason. Any failure should end in a failed check, with no child left behind.

Two places in this file fork, and each handles the child in its own way. PortHeldByAnotherLinkOrProcess makes a pipe called ready, forks, and has the child open the port, write one byte and sleep for three seconds. why_as_nobody makes a pipe called out, forks, and has the child send back the reason from the trace. The checks themselves are sound. The weakness is in what surrounds them: how long the child lives, what the parent does when the child fails, and who cleans up.

The first problem is the sleep of three seconds. The parent reads the byte, then calls rig.open() and expects false. That result is only guaranteed while the child is still asleep. Suppose a loaded machine suspends the parent for four seconds after the byte arrives. The child then wakes at three seconds and exits, the port is free, rig.open() can return true, and EXPECT_FALSE fails although the link did nothing wrong. A longer sleep only makes this rarer, so the hold should not depend on a duration at all.

The second problem is a hang. In the port-holding test the parent never closes its own copy of ready[1] before reading ready[0]. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe open and ::read blocks for good. A failed fork gives the same result: child is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody can send. why_as_nobody does close out[1] first, so it does not have this fault.

The third problem is cleanup. Both ASSERT_EQ checks on the byte sit before the kill and the waitpid. If the child reports 0, the second assertion returns from the test at once. The child is then neither killed nor reaped, both pipe descriptors stay open, and the process lingers until its sleep ends. The cleanup has to run however the test is left, which in C++ calls for a destructor.

The fourth problem is an exception inside the child. why_as_nobody constructs a LinkRig after the fork, and the rig contains a SimBoard whose constructor throws std::runtime_error when no pseudo-terminal can be made. Nothing in that branch catches it, so the exception skips the _exit and unwinds out of the function in the child. GoogleTest normally catches exceptions thrown by a test and carries on, so the child would probably run the remaining tests as a second copy of the program. Its exceptions must therefore stop at the fork.

I want one small class, ChildProcess, that owns the process and the channel to it. The constructor takes the body to run in the child, and the child always leaves through _exit, as it does today. That still skips atexit handlers and static destructors. I considered repairing the two forks separately, but both need the same closing order, the same exception barrier and the same cleanup, and keeping two copies is how they came to differ over the write end.

For the channel I prefer a socket pair to a pipe. The child has to send an answer, and it also needs something to wait on in place of the sleep. With pipes that takes two pairs and four descriptors to close in the right order. With socketpair each side has one descriptor that works in both directions. The holder says whether it got the port and then blocks in a read on the same descriptor. The test never sends anything, so that read lasts until the child is killed or until the test's end of the pair closes.

That second case is why I do not use ::pause() for the wait. If the whole test program is killed from outside, nothing runs finish(), and a child sitting in pause would stay alive and keep the port open. The kernel closes the dead program's end of the socket pair, so the child's read returns and the child exits by itself. For this to work the child must close its inherited copy of the parent's end, which it does before running the body.

Failure of socketpair or fork needs no separate reporting path. If socketpair fails, the descriptor member stays -1 and a read on it returns an error, which read_some turns into an empty string. If fork returns -1, the parent closes the other end and the read finds end of file, which also gives an empty string. The holder test compares the answer with "held", so an empty string fails at that assertion instead of hanging. An empty reason from why_as_nobody is already rejected by the find checks that follow in its caller, as the present comment there says.

A negative process id deserves care. kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. Today why_as_nobody would pass -1 to waitpid after a failed fork. finish() signals and reaps only when pid_ is greater than 0, and it sets both members back to -1 afterwards. The test can therefore call it explicitly, and the destructor's later call then does nothing.

In the holder test the explicit finish() matters, because the last check expects an open to succeed once the holder is gone. The order stays as it is now: SIGTERM, then waitpid, then the open. Waiting for the child ensures that its descriptors are closed before the link tries again. The pid must be read for the "(pid N)" check before finish(), since it is reset there, and the existing order of the checks already allows that.

With a hold that no longer expires, one further check becomes reasonable: a second rig.open() while the child still has the port. It should be refused again, and why_line should give the same text, because the port and the holding process are the same. Under the three-second sleep every further attempt would have used up more of the window. This check pins down that the first refusal did not disturb the hold, and that the reason does not change between attempts.

For why_as_nobody the body keeps its sequence: build the rig, set port_index to 0, drop the group and then the user, open, and read the reason. "(still root)" remains the answer when dropping the ids fails. One small difference is that the rig is now destroyed in the child when the body returns, whereas the direct _exit skipped that. The reason has already been sent by then, and closing its own descriptors needs no privilege, so I expect no effect on the answer.

read_all collects the answer until the child's end closes, so finish() cannot cut a reason short with its signal. read_some does a single read, which suits the holder, whose few bytes go out in one write while the child stays alive. The file also needs headers for kill, socketpair and std::function, and the opening comment has to say socket pair where it says pipe. All existing expectations about the trace texts, the refusal and the final successful open stay in force.

@@ -4,14 +4,17 @@
  * traced by an open. They also cover failed opens on absent, busy, non-serial or refused ports,
  * with the reason line and prompter box, fields that throw ConversionError partway through an
  * open, and filling the port and baud lists. Two tests fork a child process and talk to it over a
- * pipe: one holds the port from another process, the other drops its ids before opening.
+ * socket pair: one holds the port from another process, the other drops its ids before opening.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A forked child that runs `body` with its end of a socket pair and leaves by _exit, which skips
+// atexit handlers and static destructors. The destructor ends and reaps it, so a failed ASSERT
+// leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    // Without a pair or a child the reads give an empty string, which the tests reject.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // An exception that got out of here would carry the child into the rest of the tests.
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // The child now has the only copy of its end, so its death ends a read here.
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // For the body: sends text to the test.
+  static void say(int end, const std::string& text) {
+    [[maybe_unused]] auto w = ::write(end, text.data(), text.size());
+  }
+  // Blocks until the child says something; empty when it ended instead.
+  std::string read_some() {
+    char buf[512];
+    const ssize_t n = ::read(end_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // All that the child says until it ends.
+  std::string read_all() {
+    std::string all;
+    for (std::string part; !(part = read_some()).empty();) all += part;
+    return all;
+  }
+  // Kills and reaps the child; a second call does nothing.
+  void finish() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // The second open must reset tics and line_count to 0, empty Memo5 and MainLabel5, bump open_count
 // to 2, and leave both numbered banners in Memo3.
@@ -134,22 +198,16 @@
   EXPECT_FALSE(other.open());
   // Another process: it holds the port while the link tries.
   rig.link.close_without_pause();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child opens the port, reports the result as one byte, and sleeps 3 s so it still holds the
-  // port while the parent tries; _exit skips atexit handlers and static destructors in the child.
-  if (child == 0) {
-    PosixSerialPort holder;
-    const char ok = holder.open(rig.board.slave_path()) ? 1 : 0;
-    [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-    ::sleep(3);
-    ::_exit(0);
-  }
-  char ok = 0;
+  ChildProcess holder([&rig](int parent) {
+    PosixSerialPort port;
+    ChildProcess::say(parent, port.open(rig.board.slave_path()) ? "held" : "not held");
+    // The test sends nothing, so this read keeps the port held until finish(), or until the test
+    // program itself is gone.
+    char none = 0;
+    [[maybe_unused]] auto r = ::read(parent, &none, 1);
+  });
   // Blocks until the child has tried, so the link's open cannot run before the port is held.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(holder.read_some(), "held");
   EXPECT_FALSE(rig.open());
   // The trace names the program that holds it.
   const std::string why = why_line(rig);
@@ -157,11 +215,11 @@
   EXPECT_EQ(
       why.rfind("Le port <" + rig.board.slave_path() + "> est d\xE9j\xE0 utilis\xE9 par un autre programme : ", 0), 0u)
       << why;
-  EXPECT_NE(why.find("(pid " + std::to_string(child) + ")"), std::string::npos) << why;
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_NE(why.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos) << why;
+  // The refusal leaves the hold as it was: a second try fails for the same reason.
+  EXPECT_FALSE(rig.open());
+  EXPECT_EQ(why_line(rig), why);
+  holder.finish();
   // Once the child is killed and reaped the port is free, and this open succeeds.
   EXPECT_TRUE(rig.open());
 }
@@ -169,11 +227,7 @@
 // Runs an open in a child process that has given up root for an account outside the dialout and
 // tty groups, and returns the reason its trace gives.
 std::string why_as_nobody() {
-  int out[2];
-  // A failed pipe returns an empty string, which the find checks in the test then reject.
-  if (::pipe(out) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([](int parent) {
     LinkRig rig;
     rig.link.state().port_index = 0;
     // Stays as the answer if setgid or setuid fails, so the test's checks fail on a readable text.
@@ -183,18 +237,10 @@
       rig.open();
       why = why_line(rig);
     }
-    [[maybe_unused]] auto w = ::write(out[1], why.data(), why.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string why;
-  char buf[512];
-  // Reading until read returns 0 needs every write end closed: the parent closed its copy just
-  // above, and the child's copy closes at _exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return why;
+    ChildProcess::say(parent, why);
+  });
+  // Empty when the child failed before it spoke, which the find checks in the test then reject.
+  return child.read_all();
 }
 
 TEST(Open, AFailedOpenSaysWhyAndWhatToDo) {
